The member price test would still pass if the general service rate for a card without enough money were ignored, or if a service category's special rate leaked into goods of the same category name. Both mistakes would charge members wrongly, so the test should catch them.

Both levels in the fixture, "Plain" and "Gold", set the second general service rate to 1. The row for "Hand Care" with "Gold" and not enough money therefore expects 100, which is also the catalogue price. A price function that never reads ServiceDiscount2 would return the same 100, so this row cannot tell a correct rate from a missing one. If "Gold" uses 0.98 instead, the correct result becomes 98, while an ignored rate still gives 100 and fails.

The second gap is about the kind of a special discount. The table checks that the goods rate for "Care" leaves the service category "Care" alone, but the opposite direction has no data behind it. "Gold" has a service entry for "Nails" only, and the goods in this catalogue are in "Care" and "Polish". A goods lookup that also accepted service entries would find nothing wrong to pick up. With a service entry for "Polish" at 0.70 and 0.75, "Top Coat" at 20 must still cost 17 and 19 from the general goods rates. A lookup that mixed the kinds would give 14 and 15.

I prefer adjusting "Gold" to adding a third level, because the existing "Top Coat" expectations then gain meaning without changing their values. They read best next to the statement about "Polish", following the "Care" rows that cover the other direction. I put the "Polish" entry first in the stored text, so it stands ahead of the other entries when a lookup goes through them in order.

The new entry also has to be shown to take effect, otherwise the goods rows could pass because it was never read. Pricing "Gel Polish" under the category "Polish" does this, since the category passed by the caller decides the rate: the expected prices are 70 with enough money and 75 without. The fixture comment names the special rates of "Gold", so it has to mention "Polish" as well. The prices themselves should already be right; only the test is too weak.

@@ -13,8 +13,9 @@
 enum class TItem { Service, Goods };
 
 // A catalogue where a service category and a goods category are both written "Care", and two levels:
-// "Plain" with general rates only and "Gold" with a special service rate for "Nails" and a special goods
-// rate for "Care".
+// "Plain" with general rates only and "Gold" with special service rates for "Nails" and "Polish" and a
+// special goods rate for "Care". "Polish" is a goods category in the catalogue, and each general rate of
+// "Gold" is below 1, so a rate taken from the wrong kind or left out shows in the price.
 class MemberPriceTest : public ::testing::Test {
 protected:
     MemberPriceTest() {
@@ -23,7 +24,8 @@
         AddGoods(FGoods, u"Hand Cream"_s, u"Care"_s, 50);
         AddGoods(FGoods, u"Top Coat"_s, u"Polish"_s, 20);
         AddLevel(u"Plain"_s, 0.9, 1, 0.95, 1, u""_s);
-        AddLevel(u"Gold"_s, 0.9, 1, 0.85, 0.95, u"0,Nails=0.80,0.95\r\n1,Care=0.50,0.60\r\n"_s);
+        AddLevel(u"Gold"_s, 0.9, 0.98, 0.85, 0.95,
+                 u"0,Polish=0.70,0.75\r\n0,Nails=0.80,0.95\r\n1,Care=0.50,0.60\r\n"_s);
     }
 
     void AddLevel(const QString& AName, double AService1, double AService2, double AGoods1, double AGoods2,
@@ -70,11 +72,14 @@
         {TItem::Service, u"Gel Polish"_s, u"nails"_s, u"Gold"_s, false, 95},
         {TItem::Goods, u"Hand Cream"_s, u"Care"_s, u"Gold"_s, true, 25},
         {TItem::Goods, u"Hand Cream"_s, u"Care"_s, u"Gold"_s, false, 30},
+        // The goods rate for "Care" does not touch the service category "Care".
+        {TItem::Service, u"Hand Care"_s, u"Care"_s, u"Gold"_s, true, 90},
+        {TItem::Service, u"Hand Care"_s, u"Care"_s, u"Gold"_s, false, 98},
+        // Nor does the service rate for "Polish" touch the goods category "Polish".
         {TItem::Goods, u"Top Coat"_s, u"Polish"_s, u"Gold"_s, true, 17},
         {TItem::Goods, u"Top Coat"_s, u"Polish"_s, u"Gold"_s, false, 19},
-        // The goods rate for "Care" does not touch the service category "Care".
-        {TItem::Service, u"Hand Care"_s, u"Care"_s, u"Gold"_s, true, 90},
-        {TItem::Service, u"Hand Care"_s, u"Care"_s, u"Gold"_s, false, 100},
+        {TItem::Service, u"Gel Polish"_s, u"Polish"_s, u"Gold"_s, true, 70},
+        {TItem::Service, u"Gel Polish"_s, u"Polish"_s, u"Gold"_s, false, 75},
         // The category is the caller's: checkout passes the catalogue's.
         {TItem::Service, u"Hand Care"_s, u"Nails"_s, u"Gold"_s, true, 80},
         // An item not in the catalogue costs 0; an unknown level leaves the price undiscounted.
